When a lookup in ResourceManager fails because a name is slightly misspelt, the assert's box leaves the reader to find the mistake alone. A missing sound gets only "Failed to get audio", without even the name that was asked for. For a missing texture, font, sound or shader program without a folder, the box should suggest the closest known name when one is near enough, including when only letter case differs. For a texture, font or sound whose file was found but is not loaded, it should name that file instead. The short assert messages and successful lookups must stay as they are.

The weakest of these lookups is GetSound. It calls AssertFail with the fixed text "Failed to get audio", and the id that was asked for appears nowhere in that call. The audio layer reaches GetSound through its FindSound callback with whatever id a game file or script holds. One wrong character in that id therefore ends the game with a box that does not say which sound is wrong.

The other lookups do better, but they stop one step short. GetFont and MissingShaderReason give the wanted name and can list the loaded ones, and GetTexture sends its list to the standard error output. Someone who started the game from a desktop sees only the box, and a long list still has to be compared by eye with the wanted name. The most likely cause is a typing slip in a name, and the program holds everything it needs to point that out.

I want one measure of likeness that all four lookups share. EditDistance counts the insertions, deletions, replacements and swaps of neighbouring characters that turn one text into the other. I count a swap as one slip because it is a common typing mistake. As two replacements it would put a four-letter name such as "Fotn" out of reach of "Font", since a name of that length is allowed only one slip.

Letter case needs its own treatment. The maps compare names exactly, so "hero" and "Hero" are different keys although they look almost the same in a box. ClosestName therefore compares lower-case copies of the names but keeps the stored spelling for the answer. When the lower-case copies are equal, only the case can be wrong, because the exact name has already failed to match. Hint then adds a sentence saying that upper and lower case letters are told apart.

A suggestion is useful only when it is believable, so ClosestName accepts one slip for every three characters of the longer name, rounded down. Two names of one or two characters each can then match only by case, a name of three characters may have one slip, and a name of six may have two. A fixed limit would be too loose for short names or too strict for long ones. On a tie the name offered first stays, so the answer depends only on the order of the stores and is the same on every run.

The stored maps are not the only source of names. Later stages load images and sounds that the asset scan has already found, so a misspelt cutscene picture may be close to a record in PendingImages and to nothing in textures. SpellingHelp therefore offers the map's keys first and the pending records' names after them. The same template serves images, sounds and fonts. The field that holds the name is passed as a pointer to member, because SoundRecord calls it id while the other two call it name.

The pending records also answer a different question. If one of them has exactly the wanted name, the spelling is right and the asset is simply not loaded. Suggesting a neighbouring name would then mislead, so SpellingHelp returns a sentence with the path of the file that was found. This case matters because the mistake is then in when the asset is asked for, and not in the name.

Shader programs have their own explanation, and I keep its structure. The hint belongs only in the branch where the folder Resources/shaders/ plus the name does not exist, since that is where the name itself is in doubt. Where the folder exists, the last return still gives just the list of loaded programs. In the missing-folder branch I also offer the keys of IncompleteShaderPairs after the loaded programs. A misspelt request for an incomplete program then leads to the right name, and asking for that name explains which file is missing.

The lists for fonts and shaders are built by two identical loops, each with its own "none" for an empty map. I move that into ListedNames and call it from both places. The text between the brackets stays the same, including the ", " between names. For sounds I do not print a list, because there are probably many more of them than fonts and the closest name is the useful part.

Take the sound id "Odd_true_Ambience", where the stored id is "Odd_true_Ambience_". Today the assert carries only "Failed to get audio". With the change the message is the same, and the detail reads: No sound named "Odd_true_Ambience" is loaded. Did you mean "Odd_true_Ambience_"? The distance is 1, and the longer name has 18 characters, so up to 6 slips would be accepted. This assumes that no other stored or pending id is as close and offered earlier.

For a shader, take "Alll" when "All" is loaded. The present detail says that no shader program of that name is loaded and that the shader folder Resources/shaders/Alll does not exist. The new detail is that same text followed by: Did you mean "All"? The distance is 1 and the limit for four characters is also 1. A request for "Nope" is too far from "All", so with only "All" loaded it keeps exactly the text it has today.

The cost falls only on a miss. GetFont is called for every text in every frame, and its message is already built inside the branch for a missing name, so the new work goes there as well. GetSound gets the same shape: the text is put together only when the id is not found, whereas the AssertFail call constructs its message string on every lookup. A failed lookup compares one name with all the known ones, which does not matter when the next step is an assert.

I considered putting the closest name into the assert's message instead of its detail. That would change what() for code and tests that compare the short text, whereas the detail exists for exactly this kind of explanation. I also considered returning the closest asset in place of the missing one, but that would hide the mistake and show or play the wrong thing. For textures and fonts the hint goes before the line that says who asked, so that line stays last. I add no such line for sounds, because the entity at work when a sound is asked for is probably not always the one that named it.

Tests should pin down the detail and the message separately. Useful cases are a font name with one missing letter, a name that differs only by case, a name with two neighbouring letters swapped, and a name unlike every known one, which must get no suggestion. A sound record that is pending but not loaded should produce its path and no suggestion. For shaders, one test should ask for a misspelt name without a folder and another for a name whose folder exists but whose program is not loaded, since only the first may carry a hint. Each of these should also check that what() is still the short message.

@@ -1,10 +1,11 @@
 /*
  * Implements ResourceManager's lookups: textures, shader programs, sounds, fonts and spritesheets
- * are found by name in its maps. A missing texture, font or shader ends in Assert, with a message
- * that explains the likely cause. While start-up's deferred work (owed) is active, a missing
- * texture or font first loads the owed images or fonts and looks again. Image textures go through
- * the residency tracker for keeping and release queries. ReleaseAll deletes the GL objects and
- * sounds, and FindLoadedResource maps a resource path to the loaded record lists.
+ * are found by name in its maps. A missing texture, font, shader or sound ends in Assert, with a
+ * message that explains the likely cause and suggests the closest known name when the wanted one
+ * looks misspelt. While start-up's deferred work (owed) is active, a missing texture or font first
+ * loads the owed images or fonts and looks again. Image textures go through the residency tracker
+ * for keeping and release queries. ReleaseAll deletes the GL objects and sounds, and
+ * FindLoadedResource maps a resource path to the loaded record lists.
  */
 #include "engine/platform/assets/ResourceManager.h"
 #include "engine/platform/assets/AssetFileNames.h"
@@ -15,6 +16,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,119 @@
     static ResourceManager* instance = nullptr;
     return instance;
 }
+
+// The helpers of the lookups' explanations. They run only when a name was not found.
+namespace
+{
+std::string LowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// How many slips turn one text into the other: a character too many, one missing, one replaced,
+// or two neighbours swapped. "Fotn" is one slip from "Font".
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Rows of the distance table: entry j is the distance from the first i characters of `from`
+    // to the first j of `to`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// Picks, among the names offered to it, the one most like a name that was not found.
+class ClosestName
+{
+public:
+    explicit ClosestName(const std::string& wanted) : wanted(LowerCase(wanted)) {}
+
+    void Offer(const std::string& name)
+    {
+        const std::string candidate = LowerCase(name);
+        const std::size_t distance = EditDistance(wanted, candidate);
+        // One slip for every three characters of the longer name: anything further away is
+        // another name, not a misspelt one.
+        if (distance > std::max(wanted.size(), candidate.size()) / 3)
+            return;
+        // Of equally close names the first one offered stays.
+        if (!best.empty() && distance >= bestDistance)
+            return;
+        best = name;
+        bestDistance = distance;
+    }
+
+    template <class Value>
+    void OfferKeys(const std::map<std::string, Value>& stored)
+    {
+        for (const auto& entry : stored)
+            Offer(entry.first);
+    }
+
+    // A sentence to put after the explanation; empty when no offered name was close enough.
+    std::string Hint() const
+    {
+        if (best.empty())
+            return "";
+        std::string hint = " Did you mean \"" + best + "\"?";
+        // The exact name was not found, so without a slip only the case can differ.
+        if (bestDistance == 0)
+            hint += " Upper and lower case letters are told apart.";
+        return hint;
+    }
+
+private:
+    std::string wanted;
+    std::string best;
+    std::size_t bestDistance = 0;
+};
+
+// What to add about a name that is not stored. When a pending record has that very name, the
+// spelling is right and the record's file is named; otherwise the closest name is suggested, out
+// of the stored and the pending ones. `nameField` is the record's member that holds the name.
+template <class Value, class Record>
+std::string SpellingHelp(const std::string& wanted, const std::map<std::string, Value>& stored,
+                         const std::vector<Record>& pending, std::string Record::*nameField)
+{
+    ClosestName closest(wanted);
+    closest.OfferKeys(stored);
+    for (const Record& record : pending)
+    {
+        if (record.*nameField == wanted)
+            return " Its file " + record.path + " was found but is not loaded.";
+        closest.Offer(record.*nameField);
+    }
+    return closest.Hint();
+}
+
+// The stored names in order, "All, Blur"; "none" when nothing is stored.
+template <class Value>
+std::string ListedNames(const std::map<std::string, Value>& stored)
+{
+    std::string names;
+    for (const auto& entry : stored)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? std::string("none") : names;
+}
+} // namespace
 
 ResourceManager::ResourceManager() : AssetTypeNames{"Animation", "Audio", "Font", "Image", "Shader"}
 {
@@ -73,7 +189,8 @@
     std::printf("%s\n", name.c_str());
     // Flushed so that the name appears before the stderr text and the assert's output.
     std::fflush(stdout);
-    // The list of every texture is for whoever reads the log; the box names who asked.
+    // The list of every texture is for whoever reads the log; the box gives the closest name, if
+    // any, and names who asked.
     std::string found = "Textures found currently";
     for (const auto& entry : textures)
         found += entry.first + "\n";
@@ -85,6 +202,7 @@
     if (!ImageScanned(name))
         detail += ", and no picture file " + name + ".png is in a folder of Resources/images";
     detail += " (the loaded ones are listed on the standard error output).";
+    detail += SpellingHelp(name, textures, PendingImages, &ImageRecord::name);
     const std::string askedBy = EntityAtWork::AskedBy();
     if (!askedBy.empty())
         detail += "\n" + askedBy + ".";
@@ -153,20 +271,27 @@
     std::error_code error;
     // An error from the check leaves exists false, so it is reported like an absent folder.
     if (!std::filesystem::exists(GameFilePath(folder), error))
+    {
+        // Without a folder the name itself is in doubt. An incomplete program may be the one
+        // meant, too: asking for it by its right name tells which file it lacks.
+        ClosestName closest(name);
+        closest.OfferKeys(shaderPrograms);
+        closest.OfferKeys(IncompleteShaderPairs);
         return "No shader program named \"" + name + "\" is loaded: the shader folder " + folder + " " +
-               MissingGameFileReason(folder) + ".";
-    std::string loaded;
-    for (const auto& entry : shaderPrograms)
-        loaded += (loaded.empty() ? "" : ", ") + entry.first;
-    return "No shader program named \"" + name + "\" is loaded (loaded: " +
-           (loaded.empty() ? std::string("none") : loaded) + ").";
+               MissingGameFileReason(folder) + "." + closest.Hint();
+    }
+    // The folder exists, so the name is spelt right and no other is suggested.
+    return "No shader program named \"" + name + "\" is loaded (loaded: " + ListedNames(shaderPrograms) + ").";
 }
 
 AudioSound*& ResourceManager::GetSound(const std::string& id)
 {
     auto it = sounds.find(id);
+    // The explanation is only built on a miss.
+    if (it == sounds.end())
+        Assert("Failed to get audio", "No sound named \"" + id + "\" is loaded." +
+                                          SpellingHelp(id, sounds, PendingSounds, &SoundRecord::id));
     // A reference to the stored pointer is returned, so the caller can replace the sound in place.
-    AssertFail(it == sounds.end(), "Failed to get audio");
     return it->second.sound;
 }
 
@@ -183,11 +308,8 @@
     // Asked for every text every frame: the message is only built when it is needed.
     if (it == fonts.end())
     {
-        std::string loaded;
-        for (const auto& entry : fonts)
-            loaded += (loaded.empty() ? "" : ", ") + entry.first;
-        std::string detail = "No font named \"" + name + "\" is loaded (loaded: " +
-                             (loaded.empty() ? std::string("none") : loaded) + ").";
+        std::string detail = "No font named \"" + name + "\" is loaded (loaded: " + ListedNames(fonts) + ").";
+        detail += SpellingHelp(name, fonts, PendingFonts, &FontRecord::name);
         const std::string askedBy = EntityAtWork::AskedBy();
         if (!askedBy.empty())
             detail += "\n" + askedBy + ".";
